The registry tests misreport what the registry holds. An expandable string comes back expanded and typed as a plain string, and a failed lookup looks like an absent value. Checks should see the stored type and text, and a failed lookup should fail the test, so wrong writes cannot pass.

Kept promises the value as the registry holds it, and the checks on stored values lean on that promise. It calls RegGetValueW with RRF_RT_ANY alone, however, and in that mode the system expands a REG_EXPAND_SZ value and reports its type as REG_SZ. A profile that mistakenly wrote REG_EXPAND_SZ would therefore still satisfy a comparison against REG_SZ, as long as the text contained no variable. RegistryProfile documents REG_SZ for its entries, so this is a difference the tests ought to catch.

The second weakness is the error branch, where any status other than ERROR_SUCCESS becomes std::nullopt. A value too long for the 256-character buffer gives ERROR_MORE_DATA, and a denied read gives its own error, yet both look the same as an absent value. A check that expects std::nullopt would then pass although the value is still there. ERROR_FILE_NOT_FOUND is what the call returns when the value or its key does not exist, so that is the one failure that may quietly mean nothing.

Adding RRF_NOEXPAND keeps the single call and fixes both the type and the text. Switching to RegOpenKeyExW and RegQueryValueExW would also give raw data, but then the helper would have to close the key and take care of string termination itself. For unexpected statuses I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The message names the section and entry, since the same helper probably serves several tests.

The expandable value whose text is %TEMP%\x shows the difference. Today Kept gives REG_SZ with the temporary directory's path in place of %TEMP%; with the flag it gives REG_EXPAND_SZ and %TEMP%\x. The test that already expects profile.Read to return %TEMP%\x for this entry is the natural place to pin that down. A missing entry still gives std::nullopt without a failure, while an oversized one now fails the test with its status.

@@ -29,17 +29,21 @@
         return WideFromUtf8("Software\\" + organisation + "\\" + application + "\\" + section);
     }
 
-    // The value as the registry holds it: its type and its text, or nothing.
+    // The value as the registry holds it: its type and its text, or nothing
+    // when there is no such value. Any other failure to read it fails the test.
     std::optional<std::pair<DWORD, std::wstring>> Kept(const std::string& section,
                                                        const std::string& entry) const {
         wchar_t text[256] = {};
         DWORD size = sizeof text;
         DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, SectionKey(section).c_str(),
-                         WideFromUtf8(entry).c_str(), RRF_RT_ANY, &type, text,
-                         &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        return std::pair(type, std::wstring(text));
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ comes back expanded, as a REG_SZ.
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, SectionKey(section).c_str(),
+                                         WideFromUtf8(entry).c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                         &type, text, &size);
+        if (status == ERROR_SUCCESS)
+            return std::pair(type, std::wstring(text));
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << section << "\\" << entry;
+        return std::nullopt;
     }
 
     void Keep(const std::string& section, const std::string& entry, DWORD type, const void* data,
@@ -128,6 +132,8 @@
     EXPECT_EQ(profile.Read("Settings", "Qword"), "5000000000");
     EXPECT_EQ(profile.Read("Settings", "Described"), std::nullopt);
     EXPECT_EQ(profile.Read("Settings", "Expandable"), "%TEMP%\\x");
+    EXPECT_EQ(Kept("Settings", "Expandable"),
+              std::pair(DWORD{REG_EXPAND_SZ}, std::wstring(expandable)));
     EXPECT_EQ(profile.Read("Settings", "Binary"), std::nullopt);
     EXPECT_EQ(profile.Read("Settings", "Missing"), std::nullopt);
     EXPECT_EQ(profile.Read("No Such Section", "Level"), std::nullopt);
